The list windows can only be worked through their side panel. After setting the filters, the user has to reach for the mouse or tab to "Listele", and again to one of the four export buttons. People who run the same lists all day need these commands on the keyboard.

Please let Ctrl+Shift+L run "Listele", and Ctrl+Shift+X, T, H and M start the Excel, text, html and Xml exports, while the focus is inside the list window. Each of these buttons should show its key in a tool tip. A command that is disabled must not react to its key.

The frame already routes its commands through actions. BT_Listele is connected so that a click triggers Act_LIST, and exportAction() does the same for the four export buttons. The actions are created with a text and a parent only. A parent gives a QAction an owner, but it does not make the action listen to the keyboard. For that it needs a shortcut and has to be added to a widget, and the constructor does neither for these five actions.

So if the user presses Ctrl+Shift+L with the focus in a filter box today, this frame does nothing with it, because Act_LIST has no key. With the new code the same key press triggers Act_LIST, which runs Act_LISTExecute() through the existing connection. Likewise, Ctrl+Shift+T now triggers Act_TXT, which sets the status text "TEXT dosyası oluşturuluyor.." and calls ExportGrid() with ExportKind::etTXT, exactly as a click on "Txt Dosyası" does. Nothing in the export path itself has to change.

I put the keys on the actions rather than on the buttons. QPushButton has a shortcut of its own, and an ampersand in its text would give it one too, but both have drawbacks here. The buttons take their text from the action, and exportAction() also uses that text as the button's object name, so an ampersand would change the name under which the button can be found. A shortcut on the button would also be a second definition beside the action, whereas the action is where the enabled state already lives.

The scope of the key matters, because the exit command shows that the window can sit inside a QMdiSubWindow, and then several list windows may be open together. I use Qt::WidgetWithChildrenShortcut, so a key works only while the focus is in the window or in one of its child widgets. The default context covers the whole top-level window and would let the key act while the focus is in some other part of the main window. For commands that run a query or write a file, I prefer the narrower rule.

I also switch off auto-repeat for these actions. A button click happens once, but a key held down would send the action again and again, and each trigger of Act_LIST would run the listing anew. With auto-repeat off, one press gives one run, which matches the click.

A shortcut nobody can see is of little use, so the button carries it in its tool tip. The text is built from the action: its text followed by the key in the platform's native form, so BT_Listele shows something like "Listele (Ctrl+Shift+L)". Today these lines set no tool tip at all. An action without a key gives an empty tool tip, because the button already reads the command's name and repeating it would tell the user nothing.

Both places that copy the action's enabled state to the button already listen to QAction::changed, and that signal also fires when a shortcut changes. I therefore let one small helper copy the enabled state and the tool tip together, and use it for BT_Listele and for the export buttons. If a derived window replaces or clears a key later, the tool tip follows. For Act_LIST the key is given after the connection is made, so the signal fills the tool tip. The export actions get their keys before exportAction() runs, so there the helper is called once directly.

Disabled commands need no extra check. Qt does not trigger a disabled action from its shortcut, and the button is greyed out by the same state. A window that disables Act_LIST therefore blocks the click and the key alike. When the action is enabled again, its key works without being set anew.

The choice of keys needs some care. The windows put filter controls into the panel through addSelection(), so plain letters are out, and Ctrl+X alone would collide with cutting text in an edit field. Ctrl+Shift with a letter avoids the usual editing keys, and L, X, T, H and M are all different. I still have to check that neither the main window nor a derived window uses one of these combinations, because Qt treats two enabled shortcuts on the same key as ambiguous. I leave Act_Cikis without a key here, as a framed window probably has its own close key already.

A test should give the focus to a widget inside a list window, send Ctrl+Shift+L and count exactly one call of Act_LISTExecute(), then disable Act_LIST and see that the count stays the same. For the exports, an installed file chooser that answers an empty path can record the suffix it receives for each of the four keys, without writing a file. The tool tips should contain the key, and should become empty when the shortcut is cleared. The object names of the export buttons should still equal the action texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of the list windows and runs their exports, leaving the list command,
- * the title and the grid to the derived class. Each button only triggers its action, so a click
- * and a triggered action take the same path. An export goes from the action to ExportGrid(), which
+ * the title and the grid to the derived class. Each button only triggers its action, so a click,
+ * a shortcut and a triggered action take the same path. "Listele" and the exports have a shortcut,
+ * named in the tool tip of the button. An export goes from the action to ExportGrid(), which
  * asks for a path, has the grid or its table written and reports failures itself. The file chooser
  * is one slot shared by all windows of the process, while the status labels are handed in by the
  * creator.
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -51,6 +53,35 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// An action listens to its key only once it is added to a widget; being a child of the window is
+// not enough for that.
+void giveKey(QWidget* window, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    // Several list windows can be open in the main window: the key belongs to the one that holds
+    // the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down runs the command once, as a click does.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+// Empty for an action without a key: the button reads the command's name already.
+QString keyHint(const QAction* action)
+{
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty())
+        return {};
+    return action->text() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')';
+}
+
+// What a button shows of its action besides the text: whether it is enabled, and its key.
+void followAction(QPushButton* button, const QAction* action)
+{
+    button->setEnabled(action->isEnabled());
+    button->setToolTip(keyHint(action));
 }
 
 }  // namespace list_window
@@ -82,9 +113,11 @@
     // The pure virtual is called from the lambda when the action fires, by which time the derived
     // class exists. Calling it directly in this constructor would not reach the derived version.
     connect(Act_LIST, &QAction::triggered, this, [this] { Act_LISTExecute(); });
-    // A button does not follow its action by itself, so disabling Act_LIST has to be passed on
-    // here.
-    connect(Act_LIST, &QAction::changed, BT_Listele, [this] { BT_Listele->setEnabled(Act_LIST->isEnabled()); });
+    // A button does not follow its action by itself, so disabling Act_LIST or changing its key has
+    // to be passed on here.
+    connect(Act_LIST, &QAction::changed, BT_Listele, [this] { list_window::followAction(BT_Listele, Act_LIST); });
+    // Given after the connection, so that the change also fills the tool tip.
+    list_window::giveKey(this, Act_LIST, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     secimlerLayout->addWidget(BT_Listele);
     sideLayout->addWidget(secimler);
 
@@ -99,6 +132,11 @@
     Act_TXT = new QAction(QStringLiteral("Txt Dosyası"), this);
     Act_HTML = new QAction(QStringLiteral("html Dosyası"), this);
     Act_XML = new QAction(QStringLiteral("Xml Dosyası"), this);
+    // With Shift, since Ctrl+X alone cuts text in the edit fields of the filters.
+    list_window::giveKey(this, Act_XLS, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+    list_window::giveKey(this, Act_TXT, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    list_window::giveKey(this, Act_HTML, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    list_window::giveKey(this, Act_XML, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     exportAction(Act_XLS, ExportKind::etXLS, QStringLiteral("Excel dosyası oluşturuluyor.."));
     exportAction(Act_TXT, ExportKind::etTXT, QStringLiteral("TEXT dosyası oluşturuluyor.."));
     exportAction(Act_HTML, ExportKind::etHTML, QStringLiteral("html dosyası oluşturuluyor.."));
@@ -142,7 +180,9 @@
     button->setObjectName(action->text());
     m_exports->addWidget(button);
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    // The action has its key by now, so the button takes it over once here and then at each change.
+    list_window::followAction(button, action);
+    connect(action, &QAction::changed, button, [button, action] { list_window::followAction(button, action); });
     connect(action, &QAction::triggered, this, [this, kind, statusText] {
         setStatus(statusText);
         ExportGrid(kind, exportTitle());
